The lease peer watch tests do not check several things that the lease book promises about a client key's addresses. Add coverage for a console address that moves between two leases of one account, for a console address that another account asks for while it is held, and for a key with two leases where one is renewed and the other expires. Releasing a lease on one route should also be shown to leave the same key's address on another route alone. A mistake here leaves a real node routing addresses to the wrong peer. Existing checks stay as they are.

The fixture records what the peer watch says as a flat list of strings. `changed` appends the key, the node and the joined allowed IPs, and `dropped` appends the key, the node and " gone". That suits a scenario with one peer, where the list is the whole story. It suits two peers badly, because `m_events.last()` only shows whichever peer is told last, and comparing the whole list fixes an order between peers that the lease book does not promise.

The test about two leases of one key shows the gap. It grants a third lease on "tr-ist" and releases the first one on "de-fra", but its only check is that the last event reads "key-a de-fra 10.70.0.3/32". The "tr-ist" lease is set up and its address is never looked at. If the release sent a wrong list for "tr-ist" before the "de-fra" event, this check would still pass.

The `grant` helper is the other limit. It always passes "account" as the account id, so no test here can put two accounts side by side. The header states that a preferred console address is given when no other account holds it, and that it is taken over when the same account's other lease has it. Both halves of that rule change what a node should route, so both belong in a test about peers.

I want the fixture to keep the state a node would hold after applying each notification: a `QMap` from key and node to the joined allowed IPs. `changed` replaces the entry and `dropped` removes it. `m_events` stays beside it, because the sequence is still the right thing to compare when one peer is followed step by step. Searching `m_events` backwards for a prefix would also find the latest message for a peer, but it would have to treat " gone" as a special case, while the map makes a dropped peer simply absent.

For the takeover, I grant "key-a" on "de-fra" and "key-b" on "tr-ist" under one account, so the tunnel addresses are 10.70.0.2 and 10.70.0.3. The first lease allocates 10.66.3.3 and then the second asks for the same address. The list alone would need an assumption about which peer is told first. With the map, "key-a de-fra" must end as "10.70.0.2/32" and "key-b tr-ist" as "10.70.0.3/32,10.66.3.3/32", in whatever order the notifications arrive. I also compare the two returned addresses, so a takeover that silently hands out a different one fails.

For two accounts, `grant` gets a third parameter that defaults to "account", so the present calls keep their meaning. The second account asks for 10.66.3.3 while the first holds it. The returned address must differ, the holder's entry must still be "10.70.0.2/32,10.66.3.3/32", and the other entry must start with "10.70.0.3/32,10.66.". I do not name the exact address given instead: the header says only that it is the first free one, and the start of that search is not this test's concern.

Renewal needs a careful choice of times. The existing expiry test treats a lease as gone 181 seconds after its grant, which fits three times the seed's 60 second renewal interval. I grant two leases of one key on one route, renew the first at 90 seconds, and look at 181 seconds. The unrenewed lease is then past its expiry, while the renewed one is only 91 seconds into its new term. `activeCount()` should be 1 and the peer should hold "10.70.0.2/32" alone. Moving on by another 180 seconds puts the renewed lease 271 seconds past its renewal, so the count should be 0 and the map empty.

That scenario pins two things at once: the renewal really extends the lease, and the expiry of one lease does not drop a peer that another lease still needs. I call `activeCount()` before reading the map because the watch hears of an expiry when the book is next looked at, not when the clock moves. Holding a reference to the first lease across the second grant is probably safe, since the header keeps leases in a `std::map`, and the tests already do the same.

In the existing two-lease test I only add one check, that "key-a tr-ist" still holds "10.70.0.4/32" after the release, since that lease is the third address taken from the pool. `init` has to clear the map along with `m_events`, because the fixture object is shared by the test functions and a stale entry could hide a missing notification. The new cases rest on the header's promise that the watch is told whenever a key's addresses change, and the book itself needs no change for them.

@@ -3,6 +3,7 @@
 #include "seed_reader.h"
 
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 using namespace velmora::devserver;
@@ -28,10 +29,15 @@
         m_book = std::make_unique<LeaseBook>([this] { return m_now; });
         m_book->loadSeed(SeedReader(tunnelSeed(), QStringLiteral("tunnel"), m_now));
         m_events.clear();
+        m_peers.clear();
         m_book->setPeerWatch({[this](const TunnelLeaseRecord& lease, const QStringList& allowed) {
                                   m_events << lease.clientPublicKey + " " + lease.nodeId + " " + allowed.join(',');
+                                  m_peers.insert(lease.clientPublicKey + " " + lease.nodeId, allowed.join(','));
                               },
-                              [this](const TunnelLeaseRecord& lease) { m_events << lease.clientPublicKey + " " + lease.nodeId + " gone"; }});
+                              [this](const TunnelLeaseRecord& lease) {
+                                  m_events << lease.clientPublicKey + " " + lease.nodeId + " gone";
+                                  m_peers.remove(lease.clientPublicKey + " " + lease.nodeId);
+                              }});
     }
 
     // A lease's address, then its console allocation, become its peer's allowed IPs; the
@@ -46,6 +52,28 @@
                                         "key-a de-fra 10.70.0.2/32", "key-a de-fra gone"}));
     }
 
+    // A console address taken over by the account's other lease moves from one peer to the other.
+    void consoleTakeoverMovesBetweenPeers()
+    {
+        TunnelLeaseRecord& holder = grant("key-a", "de-fra");
+        TunnelLeaseRecord& taker = grant("key-b", "tr-ist");
+        const quint32 address = m_book->allocateConsole(holder, QStringLiteral("10.66.3.3"));
+        QCOMPARE(m_book->allocateConsole(taker, QStringLiteral("10.66.3.3")), address);
+        QCOMPARE(m_peers.value("key-a de-fra"), QStringLiteral("10.70.0.2/32"));
+        QCOMPARE(m_peers.value("key-b tr-ist"), QStringLiteral("10.70.0.3/32,10.66.3.3/32"));
+    }
+
+    // Another account asking for a held console address gets a different one; the holder's peer keeps its own.
+    void consoleOfAnotherAccountStays()
+    {
+        TunnelLeaseRecord& holder = grant("key-a", "de-fra");
+        TunnelLeaseRecord& other = grant("key-b", "de-fra", "other-account");
+        const quint32 held = m_book->allocateConsole(holder, QStringLiteral("10.66.3.3"));
+        QVERIFY(m_book->allocateConsole(other, QStringLiteral("10.66.3.3")) != held);
+        QCOMPARE(m_peers.value("key-a de-fra"), QStringLiteral("10.70.0.2/32,10.66.3.3/32"));
+        QVERIFY(m_peers.value("key-b de-fra").startsWith("10.70.0.3/32,10.66."));
+    }
+
     // Two leases of one key on one route share the peer: dropping one keeps the other's address.
     void oneKeyOnTwoLeasesKeepsThePeer()
     {
@@ -54,6 +82,22 @@
         grant("key-a", "tr-ist");
         m_book->release(first.id);
         QCOMPARE(m_events.last(), QStringLiteral("key-a de-fra 10.70.0.3/32"));
+        QCOMPARE(m_peers.value("key-a tr-ist"), QStringLiteral("10.70.0.4/32"));
+    }
+
+    // Renewing one of a key's two leases carries the peer past the other's expiry, with the renewed address alone.
+    void renewalKeepsThePeer()
+    {
+        TunnelLeaseRecord& renewed = grant("key-a", "de-fra");
+        grant("key-a", "de-fra");
+        m_now = m_now.addSecs(90);
+        m_book->renew(renewed);
+        m_now = m_now.addSecs(91);
+        QCOMPARE(m_book->activeCount(), 1);
+        QCOMPARE(m_peers.value("key-a de-fra"), QStringLiteral("10.70.0.2/32"));
+        m_now = m_now.addSecs(3 * 60);
+        QCOMPARE(m_book->activeCount(), 0);
+        QVERIFY(m_peers.isEmpty());
     }
 
     // An expired lease is dropped from its node at the next look at the book.
@@ -66,15 +110,16 @@
     }
 
 private:
-    TunnelLeaseRecord& grant(const QString& key, const QString& node)
+    TunnelLeaseRecord& grant(const QString& key, const QString& node, const QString& account = "account")
     {
-        return m_book->grant(QStringLiteral("account"), QStringLiteral("c-%1").arg(++m_connections), QStringLiteral("game"), node,
+        return m_book->grant(account, QStringLiteral("c-%1").arg(++m_connections), QStringLiteral("game"), node,
                              QString(), key, QStringLiteral("198.18.1.2:51820"), QStringLiteral("server-key"));
     }
 
     QDateTime m_now;
     std::unique_ptr<LeaseBook> m_book;
     QStringList m_events;
+    QMap<QString, QString> m_peers;   // "key node" → the allowed IPs last told, absent once dropped
     int m_connections = 0;
 };
 
